The wrap mode test only reads back the wrap parameters that OpenGL stores, so it never shows what a texture looks like beyond its edge. For each wrap mode it already covers, it should also check a drawn pixel where repeating and clamping give different colours.

WrapModesRepeatOrClampEachDirection queries GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T and stops there. DrawQuad cannot help as it stands, because its texture coordinates run from 0 to 1 and so never reach the area where wrapping matters. The picture is a second obstacle: TwoBands varies only from top to bottom, so repeating and clamping in S would look the same.

I give DrawQuad an extent that defaults to 1, so a call without an argument still sends the same coordinates. The alternative is to scale through the texture matrix, but Apply and Unapply probably manage that matrix themselves, and the test would then depend on more than wrapping. For the picture I use four quadrants: red and blue on top, green and white below. One pixel then identifies both directions at once, and each row of the case table can name its own colour.

With an extent of 2, pixel (10, 10) on the 16 pixel wide viewport has its centre at 10.5 / 16, so S and T are both 1.3125. Repeating brings a coordinate back to 0.3125, in the left or lower half, while clamping holds it at the right or upper edge. twBoth therefore gives green and twNone gives blue. twVertical clamps S and repeats T, which gives white, and twHorizontal gives red. With the present coordinates, the same pixel lies at 0.65625 in both directions and would be blue in all four modes. At 0.3125 of four texels, the sample falls between the centres of the first two, which share a colour, so linear filtering does not mix quadrants.

Drawing needs Apply, which goes through the state cache, whereas the test binds the texture directly. I therefore call Unapply and ResetTextureBindings after reading the pixel, since the next texture may receive the same OpenGL name. The direct unbind stays last in the loop. The parameter checks remain, because they tell a wrong setting apart from a wrong picture.

@@ -144,8 +144,8 @@
     }
 
     // Fills the viewport with a quad whose texture coordinates run from (0, 0) at the
-    // bottom left to (1, 1) at the top right.
-    static void DrawQuad()
+    // bottom left to (extent, extent) at the top right. Above 1 they leave the picture.
+    static void DrawQuad(float extent = 1)
     {
         // Transparent black is none of the colours the tests expect, so a quad that was not drawn
         // cannot pass for one that was.
@@ -156,11 +156,11 @@
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
         glVertex2f(-1, -1);
-        glTexCoord2f(1, 0);
+        glTexCoord2f(extent, 0);
         glVertex2f(1, -1);
-        glTexCoord2f(1, 1);
+        glTexCoord2f(extent, extent);
         glVertex2f(1, 1);
-        glTexCoord2f(0, 1);
+        glTexCoord2f(0, extent);
         glVertex2f(-1, 1);
         glEnd();
     }
@@ -246,12 +246,18 @@
     struct Case {
         TGLTextureWrap wrap;
         GLint s, t;
+        TRgba pixel;
     };
-    const std::unique_ptr<TBitmap> picture = TwoBands(4, 4);
+    // Each quadrant has its own colour, so one pixel tells the wrapping of both directions.
+    const std::array<uint8_t, 3> red{0, 0, 255}, blue{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255};
+    const std::vector<std::array<uint8_t, 3>> top{red, red, blue, blue}, bottom{green, green, white, white};
+    const std::unique_ptr<TBitmap> picture = Picture(4, {top, top, bottom, bottom});
     // The name of a mode tells which direction repeats: twVertical repeats only T and twHorizontal
     // only S, while the other direction is clamped.
-    for (const Case& c : {Case{twBoth, GL_REPEAT, GL_REPEAT}, Case{twNone, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
-                          Case{twVertical, GL_CLAMP_TO_EDGE, GL_REPEAT}, Case{twHorizontal, GL_REPEAT, GL_CLAMP_TO_EDGE}}) {
+    for (const Case& c : {Case{twBoth, GL_REPEAT, GL_REPEAT, {0, 255, 0, 255}},
+                          Case{twNone, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, {0, 0, 255, 255}},
+                          Case{twVertical, GL_CLAMP_TO_EDGE, GL_REPEAT, {255, 255, 255, 255}},
+                          Case{twHorizontal, GL_REPEAT, GL_CLAMP_TO_EDGE, {255, 0, 0, 255}}}) {
         std::unique_ptr<TGLTexture> texture = NewTexture(picture.get());
         texture->SetTextureWrap(c.wrap);
         // GetTextureHandle prepares the texture but leaves the binding alone, so the test binds it
@@ -260,6 +266,13 @@
         glBindTexture(GL_TEXTURE_2D, texture->GetTextureHandle());
         EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), c.s) << int(c.wrap);
         EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), c.t) << int(c.wrap);
+        texture->Apply(rci);
+        DrawQuad(2);
+        // S and T are 1.3125 here: repeated they fall in the left and lower half, clamped they
+        // stay at the right and upper edge.
+        EXPECT_EQ(PixelAt(10, 10), c.pixel) << int(c.wrap);
+        texture->Unapply(rci);
+        cache.ResetTextureBindings();
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 }
